The hotkey table tests check each way of reading the table mostly on a freshly loaded table. After entries have been replaced, appended or deleted, they compare the stored entries but not the dispatch look-up or the registration combinations, so a press that activates a neighbour's target would go unnoticed. The threading test discards what the tray thread reads, so only ThreadSanitizer can find a fault there. We want tests that hold these readings to the entries after changes, including long mixed runs, and that reject any value the tray thread reads from a state the table never had.

The table has one writer, the UI thread, and three ways of being read. `entries()` gives the rows to the UI thread, while `lookup()` and `combinations()` serve the tray thread. A registration pass takes the combination at position p under identifier p + 1, and a later press comes back with that identifier. The feature therefore works only if `lookup()` and `combinations()` keep agreeing with the rows about which entry stands where.

The present checks cover that agreement thinly. The add-or-replace test ends by comparing `table.entries()` with the expected rows, and the delete test ends by checking that the entries are empty. Neither asks what a press would activate after the change. If `lookup()` or `combinations()` ever worked from something that a change forgot to refresh, both tests would still pass, although the user would get the wrong window.

The threading test has a different weakness. The tray thread adds text lengths and slot counts to `seen`, which is marked `[[maybe_unused]]` and compared with nothing. The one check afterwards is that two entries remain. Without ThreadSanitizer, the test can fail only through a crash or a wrong final count.

A concrete wrong read shows this. Within a round, identifier 1 belongs either to the entry with the long name or, once that one is removed, to the replaced entry. If `lookup(1)` returned the request with process text "b", the present loop would add 1 to `seen` and carry on. With the new lines no state has "b" at the first position, so `unexpected` is incremented and the check after `join()` fails.

I make `entries()` the reference and compare the other two with it. `request_of` turns an entry into the request that a press should yield, and `combinations_of` builds the slots with `combination_of`. `expect_views_agree` then compares position by position, and it also asks for identifier 0 and for the identifier just past the last entry. It is a helper rather than repeated lines because several tests need exactly this comparison after a change.

Comparing `combinations()` with `combination_of` has a limit, since the table probably uses that function itself. The helper is good at finding slots that are missing, stale or shifted, but not at finding a wrong rule. For that reason the combinations test keeps its literal expectations, and it gains the two out-of-range cases that mirror its existing ones: flags of 2^32 and a key code of -1. It also deletes the first entry and expects the remaining slots to move up by one.

One case I leave out of the helper on purpose. A complete entry with flags of -1 has no combination, so it is never registered and no press should arrive for it. The header says that `lookup()` gives nothing for an entry that is never registered, but the helper models only entries of another shape that way. I restrict it to tables whose complete entries can all be registered, and its comment says so.

Deletion deserves literal values as well, because that is where identifiers move. I take three entries: "a", then `[2,126]`, which has too few fields, then "c". Identifier 3 gives "c" at first. After `remove(0)`, identifier 1 gives nothing, identifier 2 gives "c" and identifier 3 is past the end, while the combinations are an empty slot followed by flags 1 and key 114. An implementation that squeezed out the entry of another shape would give "c" for identifier 1 and fail.

Two smaller additions belong to the existing tests. Once the first of two entries for the same combination is deleted, the remaining twin must be the one that is replaced, at position 0 rather than appended at the end. A request obtained before its entry is replaced must also keep its old values, while a new look-up gets the new ones. That pins down on a single thread the copying on which the tray thread relies.

Fixed examples reach only a few orders of operations, so I also want a long mixed run against a plain `std::vector<HotkeyEntry>`. The model does the obvious thing: find the first entry with the same flags and key, overwrite it or append, and erase by position. Only flags 0 to 2 and keys 112 to 115 are used, which makes twelve combinations, so replacing and appending both come up often. Positions for deletion may be one past the end, which covers the refusal too.

The starting rows for that run contain the awkward cases. There are two entries for flags 1 and key 112, an entry whose title is a number, and a bare JSON string with no flags or key at all. If the first row is deleted and 1/112 is then added, the model finds the twin at position 2, behind the other two rows, and the table has to return 2 as well. In the comparison an absent optional never equals a number, so the bare string can never be replaced by accident.

The run has to be reproducible, or a failure would be of little use. `std::mt19937` yields the same numbers everywhere for a fixed seed, but the standard distributions may differ between libraries, so I take remainders instead. The flags and the key are drawn in separate statements, because the order in which function arguments are evaluated is not fixed. `SCOPED_TRACE` names the step, and the test returns at the first failing step so that one fault does not produce thousands of messages.

For the threading test I list the states that the table can have between two changes: empty, loaded, replaced, appended and shortened. Each change holds the guard for its whole length, so every single read must match one of them. I do not require successive reads to come from the same state, because the UI thread may make a change between two calls. `combinations()` is compared as a whole vector, since one call copies all of its slots.

The tray thread counts mismatches in a plain `std::size_t` instead of using expectations itself, which keeps the assertions on the main thread. The count is read only after `join()`, so it needs no atomic. The rounds use the same named targets as the list of states, so the two cannot drift apart, and the final check compares the entries themselves with the last state, which includes their number. ThreadSanitizer remains just as useful, because the reads of the table still overlap with the changes.

@@ -1,17 +1,23 @@
-// The hotkey table: the name tables, add-or-replace and delete, the dispatch look-up, and the guard
-// between the thread that changes the table and the thread that reads it.
+// The hotkey table: the name tables, add-or-replace and delete, the dispatch look-up, the agreement
+// of everything that reads the table after it has changed, and the guard between the thread that
+// changes the table and the thread that reads it.
 #include "hotkeys/hotkey_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hotkeys/hotkey_file.h"
@@ -27,6 +33,32 @@
 HotkeyTarget target(std::int64_t mods, std::int64_t vk, std::string proc, std::string title = "",
                     std::int64_t d_num = 0, std::string s_key = "None", int field_count = 6) {
     return HotkeyTarget{mods, vk, std::move(proc), std::move(title), d_num, std::move(s_key), field_count};
+}
+
+// What a press must hand over for an entry: its four values, or nothing for another shape.
+std::optional<ActivationRequest> request_of(const HotkeyEntry& entry) {
+    const auto* whole = std::get_if<HotkeyTarget>(&entry);
+    if (whole == nullptr) return std::nullopt;
+    return ActivationRequest{whole->proc, whole->title, whole->d_num, whole->s_key};
+}
+
+// What a registration pass must see for these entries, one slot for each.
+std::vector<std::optional<Combination>> combinations_of(const std::vector<HotkeyEntry>& entries) {
+    std::vector<std::optional<Combination>> slots;
+    for (const HotkeyEntry& entry : entries)
+        slots.push_back(combination_of(entry));
+    return slots;
+}
+
+// Compares both readings of the tray thread with entries(), position by position. It is meant for
+// tables whose complete entries can all be registered.
+void expect_views_agree(const HotkeyTable& table) {
+    const std::vector<HotkeyEntry>& entries = table.entries();
+    EXPECT_EQ(table.combinations(), combinations_of(entries));
+    EXPECT_FALSE(table.lookup(0).has_value());
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        EXPECT_EQ(table.lookup(position + 1), request_of(entries[position])) << "position " << position;
+    EXPECT_FALSE(table.lookup(entries.size() + 1).has_value());
 }
 
 // The expected rows are built from the numbering rule instead of being copied from the table, and
@@ -128,6 +160,14 @@
         target(1, 112, "b", "", 2, "None", 5),     target(4, 113, "fixed"),
         target(9, 65, "c", "t", 1, "Ctrl+1"),      target(0, 124, "bare")};
     EXPECT_EQ(table.entries(), expected);
+    expect_views_agree(table);
+
+    // With the first of the two gone, its twin is the first entry of the combination.
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_EQ(table.add_or_replace(target(2, 124, "again")), 0U);
+    // The same modifiers with another key are another combination, too.
+    EXPECT_EQ(table.add_or_replace(target(2, 125, "beside")), 5U);
+    expect_views_agree(table);
 }
 
 TEST(HotkeyTable, DeleteMovesLaterEntriesUpAndIgnoresPositionsPastTheEnd) {
@@ -141,6 +181,28 @@
     EXPECT_TRUE(table.remove(0));
     EXPECT_FALSE(table.remove(0));
     EXPECT_TRUE(table.entries().empty());
+    expect_views_agree(table);
+}
+
+// A delete gives each later entry the identifier before its own, and an entry of another shape
+// takes its empty slot along.
+TEST(HotkeyTable, DeleteMovesIdentifiersAndCombinationsTogether) {
+    HotkeyTable table;
+    table.assign(parse_hotkeys("[[1,112,\"a\",\"\"],[2,126],[1,114,\"c\",\"\"]]"));
+    const std::optional<ActivationRequest> last = ActivationRequest{"c", "", 0, "None"};
+    EXPECT_EQ(table.lookup(3), last);
+
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_FALSE(table.lookup(1).has_value());
+    EXPECT_EQ(table.lookup(2), last);
+    EXPECT_FALSE(table.lookup(3).has_value());
+    EXPECT_EQ(table.combinations(),
+              (std::vector<std::optional<Combination>>{std::nullopt, Combination{1, 114}}));
+
+    // The entry of another shape can be deleted like any other.
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_EQ(table.lookup(1), last);
+    expect_views_agree(table);
 }
 
 // An identifier is the position plus one. An entry of another shape yields no request but still
@@ -171,6 +233,12 @@
             EXPECT_EQ(*got, *c.request) << c.id;
         }
     }
+
+    // A request is a copy: replacing its entry leaves it alone, and only a new look-up sees the change.
+    const auto kept = table.lookup(1);
+    EXPECT_EQ(table.add_or_replace(target(2, 124, "other")), 0U);
+    EXPECT_EQ(kept, cases[1].request);
+    EXPECT_EQ(table.lookup(1), request_of(target(2, 124, "other")));
 }
 
 // Both values must fit an unsigned 32-bit integer: 4294967295 passes, while -1 and 4294967296 do
@@ -185,38 +253,114 @@
         Combination{2, 124},           std::nullopt,          std::nullopt, std::nullopt,
         Combination{4294967295U, 255}, Combination{16386, 65}};
     EXPECT_EQ(table.combinations(), expected);
+
+    // The same limits with the two values changed over: flags too large, and a negative key code.
+    EXPECT_EQ(combination_of(target(4294967296, 124, "")), std::nullopt);
+    EXPECT_EQ(combination_of(target(2, -1, "")), std::nullopt);
+
+    // A delete moves the slots up, the empty ones included.
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_EQ(table.combinations(),
+              std::vector<std::optional<Combination>>(expected.begin() + 1, expected.end()));
+}
+
+// A long mix of changes, made to the table and to a plain vector that follows the same rules in the
+// simplest way. The seed is fixed and the numbers are cut by remainder, because the distributions
+// of <random> may differ between standard libraries; so every run makes the same changes.
+TEST(HotkeyTable, ALongMixOfChangesKeepsTheTableEqualToAPlainModel) {
+    // Two entries of one combination, and two of another shape: one with a combination, one without.
+    const std::vector<HotkeyEntry> start =
+        parse_hotkeys("[[1,112,\"a\",\"\"],[2,113,\"hand\",5],\"note\",[1,112,\"twin\",\"\"]]");
+    HotkeyTable table;
+    std::vector<HotkeyEntry> model;
+    std::mt19937 generator(1);
+    const auto below = [&generator](std::size_t limit) {
+        return static_cast<std::size_t>(generator() % limit);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t kind = below(16);
+        if (kind == 0) {
+            table.assign(start);
+            model = start;
+        } else if (kind < 9) {
+            // Only twelve combinations, so that replacing and appending both happen often. They are
+            // drawn in two statements because the order of evaluating arguments is not fixed.
+            const auto mods = static_cast<std::int64_t>(below(3));
+            const auto vk = static_cast<std::int64_t>(112 + below(4));
+            const HotkeyTarget added = target(mods, vk, "p" + std::to_string(step));
+            const auto same = std::find_if(model.begin(), model.end(), [&](const HotkeyEntry& entry) {
+                // A value missing from an entry of another shape is an empty optional, equal to none.
+                return std::visit([&](const auto& e) { return e.mods == mods && e.vk == vk; }, entry);
+            });
+            const auto position = static_cast<std::size_t>(same - model.begin());
+            if (same == model.end()) {
+                model.push_back(added);
+            } else {
+                *same = added;
+            }
+            EXPECT_EQ(table.add_or_replace(added), position);
+        } else {
+            // May be the first position past the end, where nothing is to be removed.
+            const std::size_t position = below(model.size() + 1);
+            const bool present = position < model.size();
+            if (present) model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+            EXPECT_EQ(table.remove(position), present);
+        }
+        EXPECT_EQ(table.entries(), model);
+        expect_views_agree(table);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 // The UI thread changes the table while the tray thread looks entries up and reads it for a pass;
-// ThreadSanitizer checks that every access of the tray thread is guarded.
+// ThreadSanitizer checks that every access of the tray thread is guarded, and the test itself that
+// every value read belongs to a state the table has between two changes.
 TEST(HotkeyTable, TrayThreadReadsWhileTheUiThreadChangesTheTable) {
+    const HotkeyTarget first = target(1, 112, "first entry with a long name");
+    const HotkeyTarget second = target(1, 113, "b");
+    const HotkeyTarget replaced = target(1, 113, "replaced with a longer text than before");
+    const HotkeyTarget appended = target(2, 114, "appended");
+    // Before the first round, and then after each of the four changes of a round.
+    const std::vector<std::vector<HotkeyEntry>> states = {
+        {}, {first, second}, {first, replaced}, {first, replaced, appended}, {replaced, appended}};
     HotkeyTable table;
     std::atomic<bool> done{false};
+    // Only the tray thread writes it, and it is read after join().
+    std::size_t unexpected = 0;
     std::thread tray([&] {
-        [[maybe_unused]] std::size_t seen = 0;
         // The body runs before the flag is tested, so the tray thread reads the table at least
         // once even if all rounds are over by then.
         do {
             for (std::uint64_t id = 1; id <= 4; ++id) {
                 // The text is read after lookup() has returned, when the other thread may already
                 // be replacing that entry, so the request must not refer into the table.
-                if (const auto request = table.lookup(id)) seen += request->proc.size();
+                const auto request = table.lookup(id);
+                if (std::none_of(states.begin(), states.end(), [&](const auto& state) {
+                        return request == (id <= state.size() ? request_of(state[id - 1]) : std::nullopt);
+                    }))
+                    ++unexpected;
             }
-            seen += table.combinations().size();
+            const auto slots = table.combinations();
+            if (std::none_of(states.begin(), states.end(),
+                             [&](const auto& state) { return slots == combinations_of(state); }))
+                ++unexpected;
         } while (!done.load());
     });
     // Each round starts with two entries, replaces the second, appends a third and removes the
     // first, which leaves the two expected at the end.
     for (int round = 0; round < 300; ++round) {
-        table.assign({target(1, 112, "first entry with a long name"), target(1, 113, "b")});
-        table.add_or_replace(target(1, 113, "replaced with a longer text than before"));
-        table.add_or_replace(target(2, 114, "appended"));
+        table.assign({first, second});
+        table.add_or_replace(replaced);
+        table.add_or_replace(appended);
         table.remove(0);
     }
     // Has to come before join(), because the tray thread loops until it sees the flag.
     done = true;
     tray.join();
-    EXPECT_EQ(table.entries().size(), 2U);
+    EXPECT_EQ(unexpected, 0U);
+    EXPECT_EQ(table.entries(), states.back());
 }
 
 }  // namespace
